The fontconfig shim says yes to data it then throws away. FcCharSetAddChar returns 1, but FcCharSetHasChar denies the same character. A charset put on a pattern cannot be read back, and neither can a file string. The FcPatternAdd calls also return 1 for object names the shim does not keep, and a charset added under any name turns the pattern into a fallback query.

Accepted values should be kept and readable, and an unsupported object name should be refused with 0 and leave the pattern alone. Fallback queries made with FC_CHARSET must still find no font.

The trouble is a mismatch between what the setters return and what they do. FcCharSet is an empty struct, so FcCharSetAddChar has nowhere to put the character, yet it returns 1. FcCharSetHasChar returns 0 whatever it is asked. FcPatternAddCharSet ignores both the object name and the set and only raises charsetQuery, while FcPatternGetCharSet returns FcResultNoMatch unconditionally. A caller that trusts the return values therefore believes in data that no longer exists.

The string and integer setters have a milder form of the same fault. FcPatternAddString stores the value only when the object is FC_FAMILY, and FcPatternAddInteger only when it is FC_WEIGHT, but both return 1 for anything else. FC_FILE is the most awkward case, because FcPattern already has a file member and the setter simply never fills it. The font code reads FC_FILE through FcPatternGetString, so that getter probably serves the member already and only the setter needs attention, though I should confirm that.

I want one rule for the three FcPatternAdd functions: a value is either kept, and the call returns 1, or the object name is unsupported, and the call returns 0 without touching the pattern. FcBool exists to carry that answer. The alternative is to keep returning 1 and treat unknown names as harmless, but then a mistyped object name looks exactly like a successful call. The font code calls these functions with FC_FAMILY, FC_WEIGHT and FC_CHARSET, and all three names still return 1.

For the characters, a std::set of FcChar32 inside FcCharSet is enough. FcCharSetAddChar inserts into it and FcCharSetHasChar looks the value up. Adding the same character twice leaves one entry and still returns 1, which is reasonable because the character is in the set afterwards. A bitmap of pages would be more compact for large sets, but the font code builds its set around a single character, so the extra machinery would buy nothing.

The pattern needs its own copy of the charset. The font code destroys its set with FcCharSetDestroy, separately from the patterns, so storing the caller's pointer would make the pattern depend on the order of those calls. With a copy, characters added to the caller's set afterwards do not reach the pattern, which is the easier behaviour to reason about. I hold the copy in a std::unique_ptr, so it is released when the pattern is deleted. I define FcCharSet before FcPattern, so that the type is complete wherever the pattern is destroyed.

That pointer also makes charsetQuery redundant. A pattern is a fallback query exactly when it holds a charset, so FcFontMatch can test the pointer instead of a separate flag that could drift out of step with it. An empty set still produces a non-null pointer, so adding an empty charset under FC_CHARSET keeps giving FcResultNoMatch and a null pattern, as it does now. I do not want to decide by the contents of the set, because that would alter which queries find a font.

Take a set to which 0x3042 is added. At present FcCharSetAddChar returns 1 and FcCharSetHasChar(set, 0x3042) returns 0. With the characters stored, the second call returns 1, and asking for 0x3043 still returns 0. If that set goes onto a pattern under FC_CHARSET, FcPatternGetCharSet at index 0 currently gives FcResultNoMatch and leaves the output pointer unwritten. It will give FcResultMatch and a set that contains 0x3042, while FcFontMatch on the same pattern still returns null.

The object name matters on the charset path too. Adding a charset under FC_FAMILY today returns 1 and makes FcFontMatch refuse the pattern. Under the new rule it returns 0, the pattern holds no charset, and FcFontMatch does not take its no-match branch. Similarly, adding an integer under FC_FILE returns 1 today and will return 0, with the weight still at its default of FC_WEIGHT_MEDIUM.

There are some smaller edges. The pointer that FcPatternGetCharSet hands out belongs to the pattern and dies with it, which matches what the header says about returned strings. An index other than 0 gives FcResultNoMatch, again like the strings. A second charset replaces the first, just as a second family overwrites the first. FcPatternAddCharSet will now read through its set argument, so a null set stops being tolerated; the font code passes the result of FcCharSetCreate, and FcPatternAddString already needs a real string for the family.

A test should pin down the round trips: an added character is found and its neighbour is not, a charset read back from a pattern survives destruction of the caller's set, and a file string comes back through FcPatternGetString. It should also check that each FcPatternAdd function returns 0 for an unsupported name and leaves the pattern as it was. Finally, it should check that FcFontMatch returns null for a pattern with an FC_CHARSET set, whether that set is empty or filled, because the font code's fallback path depends on that answer.

@@ -3,15 +3,21 @@
 // character the main face lacks) finds nothing, as there is no other face to offer.
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <memory>
+#include <set>
 #include <string>
 
+struct FcCharSet {
+    std::set<FcChar32> chars;
+};
 struct FcPattern {
     std::string family = "M PLUS 1";
     std::string file;
     int weight = FC_WEIGHT_MEDIUM;
-    bool charsetQuery = false;
+    // The pattern's own copy of the set it was given, as the caller destroys the original.
+    // A pattern that holds one, even an empty one, is a charset query.
+    std::unique_ptr<FcCharSet> charset;
 };
-struct FcCharSet {};
 
 extern "C" {
 
@@ -24,16 +30,24 @@
 void FcPatternDestroy(FcPattern* p) {
     delete p;
 }
+// Each FcPatternAdd call keeps the value and returns 1, or returns 0 and leaves the pattern
+// alone when the pattern has no place for that object.
 FcBool FcPatternAddString(FcPattern* p, const char* object, const FcChar8* s) {
-    if (std::strcmp(object, FC_FAMILY) == 0) p->family = reinterpret_cast<const char*>(s);
+    std::string* v = std::strcmp(object, FC_FILE) == 0     ? &p->file
+                     : std::strcmp(object, FC_FAMILY) == 0 ? &p->family
+                                                           : nullptr;
+    if (!v) return 0;
+    *v = reinterpret_cast<const char*>(s);
     return 1;
 }
 FcBool FcPatternAddInteger(FcPattern* p, const char* object, int i) {
-    if (std::strcmp(object, FC_WEIGHT) == 0) p->weight = i;
+    if (std::strcmp(object, FC_WEIGHT) != 0) return 0;
+    p->weight = i;
     return 1;
 }
-FcBool FcPatternAddCharSet(FcPattern* p, const char*, const FcCharSet*) {
-    p->charsetQuery = true;
+FcBool FcPatternAddCharSet(FcPattern* p, const char* object, const FcCharSet* c) {
+    if (std::strcmp(object, FC_CHARSET) != 0) return 0;
+    p->charset.reset(new FcCharSet(*c));
     return 1;
 }
 FcResult FcPatternGetString(const FcPattern* p, const char* object, int n, FcChar8** s) {
@@ -44,15 +58,18 @@
     *s = reinterpret_cast<FcChar8*>(const_cast<char*>(v->c_str()));
     return FcResultMatch;
 }
-FcResult FcPatternGetCharSet(const FcPattern*, const char*, int, FcCharSet**) {
-    return FcResultNoMatch;
+// The returned set belongs to the pattern and dies with it.
+FcResult FcPatternGetCharSet(const FcPattern* p, const char* object, int n, FcCharSet** c) {
+    if (n != 0 || std::strcmp(object, FC_CHARSET) != 0 || !p->charset) return FcResultNoMatch;
+    *c = p->charset.get();
+    return FcResultMatch;
 }
 FcBool FcConfigSubstitute(FcConfig*, FcPattern*, FcMatchKind) {
     return 1;
 }
 void FcDefaultSubstitute(FcPattern*) {}
 FcPattern* FcFontMatch(FcConfig*, FcPattern* p, FcResult* result) {
-    if (p->charsetQuery) {
+    if (p->charset) {
         *result = FcResultNoMatch;
         return nullptr;
     }
@@ -82,10 +99,11 @@
 void FcCharSetDestroy(FcCharSet* c) {
     delete c;
 }
-FcBool FcCharSetAddChar(FcCharSet*, FcChar32) {
+FcBool FcCharSetAddChar(FcCharSet* c, FcChar32 ucs4) {
+    c->chars.insert(ucs4);
     return 1;
 }
-FcBool FcCharSetHasChar(const FcCharSet*, FcChar32) {
-    return 0;
+FcBool FcCharSetHasChar(const FcCharSet* c, FcChar32 ucs4) {
+    return c->chars.count(ucs4) != 0 ? 1 : 0;
 }
 }
